When a baseline scan with restart intervals is decoded on several threads, each thread's share is cut by the number of intervals alone. A picture whose detail sits in one area, say plain sky above dense foliage, gives some shares several times the entropy-coded data of others, and the whole decode waits for the heaviest one. Shares should carry roughly equal work, judged by how much data their intervals hold as well as by how many blocks they have. The number of shares, the decoded pixels and the reported result must stay as they are.

DecodeIntervalsAtOnce divides a scan into contiguous shares of restart intervals and lets the pool's threads decode them. The boundaries come from intervals * k / shares, so every share gets the same number of intervals, give or take one. That would be a fair split if intervals cost about the same, but they do not. An interval has a fixed number of MCUs, while its entropy-coded data can be a few hundred bytes of flat sky or tens of kilobytes of foliage, and Huffman decoding time follows the data.

The code allows up to threads * 4 shares, which softens this, because a thread that finishes a light share can take another. It does not remove the problem. Detail is usually concentrated in one region, so neighbouring intervals are heavy together and fall into the same share. The pool probably hands out indices in ascending order, so a heavy region at the bottom of the picture is started last. The other threads then have nothing left to do while it finishes.

The information needed for a better split is already there. FindIntervalStarts records the start of every interval before any decoding, and the distance between two starts is the size of the data between them. The only missing value is the end of the last interval, since nothing follows it in the array. Using m_pEnd for it would be wrong in a file with several scans, because the last interval would be charged with all the later scans' data. I therefore search for one more marker and store its position in an extra entry, falling back on m_pEnd when there is no marker.

That extra search needs some care. FindNextMarker moves m_pCur and, according to the header, maintains m_bMarkerFound. m_pCur is reset to scanStart before the function returns anyway. m_bMarkerFound, however, would become false on a truncated file, whereas today it keeps what the search for the last RSTn left. Worker copies inherit that flag, so I save it before the extra search and restore it afterwards. The array allocated in TryIntervalsAtOnce grows by one entry to match.

Bytes alone are not a sufficient measure. Each block also goes through the transform and the store, even when its data are a few bits. If only bytes counted, a large flat region would look almost free, and one share could receive most of the picture's MCUs. I therefore charge each block a constant in addition to the bytes, kBytesPerBlock, set to 8. This is an estimate and the comment says so. It only decides where the cuts fall, so a poor value costs time and cannot change what is decoded.

Work is then easy to express as a prefix: the work before interval i is the distance from the first start to start i, plus the MCUs before i times m_nScanBlocks times kBytesPerBlock. No second array is needed, because the starts already act as cumulative byte counts. I use 64-bit arithmetic, since the total is multiplied by the share number before the division. The MCU count before the end of the scan is capped at the scan's total, because the last interval may be short.

For each share I look for the interval boundary nearest to its equal part of the total work. Always taking the first boundary at or past the target would push every cut the same way, and with large intervals the early shares would be consistently too heavy. Choosing the nearer of the two neighbouring boundaries avoids that. The targets are fractions of the whole work, not of the work left over, so one oversized interval does not shift all the later targets.

Two limits keep the split valid. A share always gets at least one interval, and it leaves at least one for every share after it, because the code that follows reads m_nEnd - 1 - m_nFirst as an index and assumes a share is not empty. The last share always ends at the last interval, so coverage never depends on the estimate. When there are as many shares as intervals, which small files can reach with m_bFinestPieces, the limits leave one interval per share.

Take a scan of 12 intervals with 512 MCUs each and 6 blocks per MCU, where the first eight intervals span 2,000 bytes each and the last four 60,000 each. It has 6,144 MCUs, so there are 3 shares. Each interval costs 24,576 for its blocks, which makes 26,576 for a light one and 84,576 for a heavy one. The present formula cuts after intervals 4 and 8, and the shares weigh 106,304, 106,304 and 338,304. The last share alone is more than half of the total of 550,912.

With cuts by work, the first target is 183,637. The boundary after seven intervals is at 186,032, closer than the one after six at 159,456. The second target is 367,274, and the boundary after ten intervals, at 381,760, is the nearest. The shares then weigh 186,032, 195,728 and 169,152, so the heaviest drops from 338,304 to 195,728. If all twelve intervals were equally heavy, the targets would fall exactly on the boundaries after four and eight, which is today's split.

I considered simply making more, smaller shares and leaving the balancing to the pool. Each share copies the whole decoder, with its tables, and allocates scan components, so more shares mean more overhead. More shares also mean more places where a damaged interval may have to be decoded again in order. The number of shares therefore stays as it is, and so does the size below which a scan is left to one thread. The comment on kMcusPerShare does need mending: it speaks of the size of one share, and a dense share may now hold fewer MCUs than that, so the figure becomes an average.

The starts, the MCU count of an interval and the cost all describe the same thing, so I put them into one small file-local type, IntervalMap. The MCU count keeps its present formula, including the shorter last interval. DecodeIntervalsAtOnce currently sets the position, sets the interval index and calls DecodeInterval in three places. With the map in hand, one lambda that takes the decoder does this for the workers, for a share that could not run, and for the intervals decoded again.

The output should not depend on where the cuts fall. The pass in order takes its bounds from m_nFirst and m_nEnd, whatever they are. It still decodes again the failing intervals at the start of a share when the scan is interleaved. Moving a cut can change which intervals are decoded twice in a damaged file, but the pass exists precisely so that the result is that of the one-thread walk. The header is unaffected, because no member signature changes.

A test should compare the pixels, result and report of a one-thread decode with those of a decode on several threads. The picture should have its data concentrated at one end, and the comparison should be repeated with m_bFinestPieces. Useful variants are a short last interval, a file cut off inside the last interval so that the extra search finds no marker, a baseline file with several scans, and damage at the start of an interval in the dense part, where the cuts now move. Timing is better left to a benchmark, which is also the place to check the value 8.

@@ -4,7 +4,9 @@
 // RST1, ... in turn, one for each interval boundary, which is exactly when that walk starts each
 // interval where its marker says. A damaged MCU falls back on the samples the MCU before it left;
 // only an interval that fails at the start of a thread's share can have started from the wrong
-// ones, and it is decoded again afterwards, in order, from the right ones.
+// ones, and it is decoded again afterwards, in order, from the right ones. The shares are cut for
+// equal work, judged by the data and the blocks of their intervals; where the cuts fall decides
+// the time only, never the picture.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +16,58 @@
 
 namespace {
 
-// Below this many MCUs a thread's share is not worth its wake-up.
+// Below this many MCUs per share, on average over the scan, shares are not worth their wake-up.
 constexpr uint32_t kMcusPerShare = 2048;
+
+// What a block costs besides the decoding of its data (the transform and the store), as bytes of
+// entropy-coded data that take about as long. An estimate: it only places the cuts between shares.
+constexpr uint32_t kBytesPerBlock = 8;
+
+// The restart intervals of a scan: where each starts, its MCUs, and the work they take.
+class IntervalMap {
+public:
+    // starts: intervals + 1 entries, the last one where the data of the last interval end.
+    IntervalMap(const BYTE* const* starts, uint32_t intervals, uint32_t interval, uint32_t totalMcus,
+                uint32_t blocksPerMcu)
+        : m_pStarts(starts), m_nIntervals(intervals), m_nInterval(interval), m_nTotalMcus(totalMcus),
+          m_nBytesPerMcu(blocksPerMcu * kBytesPerBlock) {}
+
+    const BYTE* Start(uint32_t i) const { return m_pStarts[i]; }
+
+    uint32_t Mcus(uint32_t i) const {
+        const uint32_t rest = m_nTotalMcus - i * m_nInterval;
+        return rest < m_nInterval ? rest : m_nInterval;
+    }
+
+    // The work of all intervals before interval i, in bytes of entropy-coded data.
+    uint64_t WorkBefore(uint32_t i) const {
+        uint64_t mcus = uint64_t(i) * m_nInterval;
+        if (mcus > m_nTotalMcus) mcus = m_nTotalMcus;
+        return uint64_t(m_pStarts[i] - m_pStarts[0]) + mcus * m_nBytesPerMcu;
+    }
+
+    // The end of share k of `shares` (at most one per interval), which starts at interval `first`:
+    // the boundary nearest to k + 1 equal parts of the work that leaves at least one interval to
+    // this share and to each share after it.
+    uint32_t ShareEnd(uint32_t first, uint32_t k, uint32_t shares) const {
+        if (k + 1 == shares) return m_nIntervals;
+        const uint32_t last = m_nIntervals - (shares - 1 - k);
+        const uint64_t target = WorkBefore(m_nIntervals) * (k + 1) / shares;
+        uint32_t end = first + 1;
+        while (end < last && WorkBefore(end) < target) ++end;
+        // The boundary before the first one past the target may be the nearer of the two.
+        if (end > first + 1 && WorkBefore(end) > target &&
+            target - WorkBefore(end - 1) < WorkBefore(end) - target) {
+            --end;
+        }
+        return end;
+    }
+
+private:
+    const BYTE* const* m_pStarts;
+    uint32_t m_nIntervals, m_nInterval, m_nTotalMcus;
+    uint32_t m_nBytesPerMcu;  // the blocks' cost besides their data
+};
 
 }  // namespace
 
@@ -47,6 +99,8 @@
 
 // The start of every interval, as the one-thread walk finds them: the first marker after each
 // interval's start must be the next RSTn in turn. False when it is not (the walk then decides).
+// starts has intervals + 1 entries: the last receives the end of the last interval's data, which
+// only the measure of its work needs.
 bool CJpegDecoder::FindIntervalStarts(uint32_t intervals, const BYTE** starts) {
     const BYTE* const scanStart = m_pCur;
     BYTE expected = 0xD0;
@@ -57,6 +111,11 @@
         expected = expected == 0xD7 ? 0xD0 : static_cast<BYTE>(expected + 1);
         starts[i] = ++m_pCur;
     }
+    if (regular) {
+        const bool found = m_bMarkerFound;
+        starts[intervals] = FindNextMarker() ? m_pCur : m_pEnd;
+        m_bMarkerFound = found;  // this search is not one of the walk's
+    }
     m_pCur = scanStart;
     return regular;
 }
@@ -64,16 +123,16 @@
 bool CJpegDecoder::TryIntervalsAtOnce(uint32_t intervals, bool* ok) {
     const unsigned threads = JpegThreads(m_options, CThreadPool::Shared().Threads());
     if (threads < 2 || intervals < 2 || (!m_options.m_bFinestPieces && m_nTotalMcus < 2 * kMcusPerShare)) return false;
-    std::unique_ptr<const BYTE*[]> starts(new (std::nothrow) const BYTE*[intervals]);
+    std::unique_ptr<const BYTE*[]> starts(new (std::nothrow) const BYTE*[size_t(intervals) + 1]);
     if (!starts || !FindIntervalStarts(intervals, starts.get())) return false;
     return DecodeIntervalsAtOnce(intervals, starts.get(), ok);
 }
 
 bool CJpegDecoder::DecodeIntervalsAtOnce(uint32_t intervals, const BYTE* const* starts, bool* result) {
-    const uint32_t interval = m_nRestartInterval, total = m_nTotalMcus;
+    const IntervalMap scan(starts, intervals, m_nRestartInterval, m_nTotalMcus, m_nScanBlocks);
     CThreadPool& pool = CThreadPool::Shared();
     const unsigned threads = JpegThreads(m_options, pool.Threads());
-    uint32_t shares = m_options.m_bFinestPieces ? intervals : total / kMcusPerShare;
+    uint32_t shares = m_options.m_bFinestPieces ? intervals : m_nTotalMcus / kMcusPerShare;
     if (shares > threads * 4) shares = threads * 4;
     if (shares > intervals) shares = intervals;
     if (shares < 2) shares = 2;
@@ -92,22 +151,27 @@
     std::unique_ptr<Share[]> share(new (std::nothrow) Share[shares]);
     std::unique_ptr<char[]> oks(new (std::nothrow) char[intervals]());
     if (!share || !oks) return false;
+    uint32_t next = 0;
     for (uint32_t k = 0; k < shares; ++k) {
-        share[k].m_nFirst = uint32_t(uint64_t(intervals) * k / shares);
-        share[k].m_nEnd = uint32_t(uint64_t(intervals) * (k + 1) / shares);
+        share[k].m_nFirst = next;
+        next = scan.ShareEnd(next, k, shares);
+        share[k].m_nEnd = next;
         share[k].m_pOk = oks.get() + share[k].m_nFirst;
         share[k].m_bRan = false;
     }
-    auto count = [&](uint32_t i) { return total - i * interval < interval ? total - i * interval : interval; };
+    // Interval i with decoder d: a thread's copy, or this one.
+    auto decode = [&](CJpegDecoder& d, uint32_t i) {
+        d.m_pCur = scan.Start(i);
+        d.m_nIntervalIndex = i;
+        return d.DecodeInterval(scan.Mcus(i));
+    };
     auto run = [&](size_t k) {
         Share& s = share[k];
         CJpegDecoder worker(*this);
         worker.BecomeIntervalWorker();
         if (!worker.m_pScanComponents) return;
         for (uint32_t i = s.m_nFirst; i < s.m_nEnd; ++i) {
-            worker.m_pCur = starts[i];
-            worker.m_nIntervalIndex = i;
-            s.m_pOk[i - s.m_nFirst] = worker.DecodeInterval(count(i)) ? 1 : 0;
+            s.m_pOk[i - s.m_nFirst] = decode(worker, i) ? 1 : 0;
         }
         worker.SaveCarried(&s.m_carried);
         s.m_pEnd = worker.m_pCur;
@@ -134,9 +198,7 @@
         if (!s.m_bRan) {
             // No memory for the copy: the walk does the share's intervals itself.
             for (uint32_t i = s.m_nFirst; i < s.m_nEnd; ++i) {
-                m_pCur = starts[i];
-                m_nIntervalIndex = i;
-                ok = DecodeInterval(count(i));
+                ok = decode(*this, i);
             }
             continue;
         }
@@ -145,9 +207,7 @@
         // into the picture on its own (and must not merge twice).
         if (k > 0 && m_bInterleaved) {
             for (; i < s.m_nEnd && !s.m_pOk[i - s.m_nFirst]; ++i) {
-                m_pCur = starts[i];
-                m_nIntervalIndex = i;
-                DecodeInterval(count(i));
+                decode(*this, i);
             }
         }
         if (i == s.m_nEnd && k > 0) {
